The combat content tests let some wrong results through. The clip test never checks several values it writes, such as `damage`, `MyStopFrame`, `velocity`, `Offset`, `Save` and `Skill`. The number 3 given as `取消按键` is refused without a check that the error names the field, and the first case with a wrong error count hides the cases after it. In the scene test, `Sword` in `attackList` is never compared with its collider.

Please close these gaps. Also cover undeclared `damageAnim` and `damageLevel` values, the other accepted ways to write key flags, and the non-zero defaults of unwritten clip fields.

These tests are the place where a wrongly registered combat field should show up. The registry binds a YAML name to a member, so the typical mistake is a name bound to the wrong member, and such a file still loads without any error. Only reading the value back reveals it. That makes an unchecked value in the clip test a real hole: the test writes the value, the loader accepts it, and nobody asks where it went.

The clip test shows this directly. For the hit track it reads `EnemyStopFrame` and expects 2, but it does not look at `MyStopFrame`, which the file sets to 1. For the weapon track it reads `m_WeaponList` but not `Save`, and for the armour track `superArmorValue` but not `Mutual`. If `Mutual` were bound to nothing useful, the armour check would still pass. The same holds for `damage`, `ShakeTime`, `UnBindTime` and `白名单` on the attack clip, and for `Skill`, `scale` and the three booleans on the QTE clip.

Adding the comparisons is not quite enough for the two vectors of the attack clip. `velocity` and `Offset` are both written as [0, 1, 0], so two swapped bindings would give both members the value they are expected to have. I give `Offset` the value [0, 0.5, 2] instead. With swapped bindings, `velocity` would then hold (0, 0.5, 2) where the check wants (0, 1, 0), and the test fails. Both 0.5 and 2 are exact as floats, so plain equality is safe, while `ShakeTime` at 0.3 uses the float comparison.

The refusal test has two separate weaknesses. The first is its control flow. `ASSERT_EQ(errors.size(), 1u)` sits inside the loop over the cases, and a failed ASSERT returns from the whole test body. If the first case produced two errors, the remaining cases would never run, and a maintainer would repair one case only to discover the next.

I turn that into an EXPECT and continue with the next case only when the list is empty, because `errors[0]` needs at least one entry. A case with two errors still fails on the count and now also has its first message checked, which helps to tell what went wrong. A case with no error fails both on the load result and on the count before the loop moves on. No case that fails today passes afterwards.

The second weakness is the row for the number 3. Its expected text is only the message about the combination of `KeyList` flags, with no field in front, although the test promises the field. An error reported against the wrong field would satisfy it. I could put the path straight before the message in the same string, but that also fixes how the two texts are joined for this one message, which still has to be checked. A separate `field` text, searched for on its own, demands the path without that assumption. It defaults to "settings.", which the rows that already spell out their path satisfy anyway, so they keep their stricter text.

All the refused values in that table so far are negative numbers or bad key flags. Ordinary enums are missing, although an unknown name in `damageAnim` is an easy typo. The registry's contract says unknown enum names and numbers are errors at the node with the field path, so I add `Hurt_Front`, which `HurtAnim` does not declare, and 8 for `damageLevel`, where the last declared number is 7. For these two rows I expect only the path followed by a colon, since I do not want to guess the wording of the message.

The accepted side of the flags needs the same attention. The clip test carries a comment saying the order of the names in a list does not matter, but it loads one order only. The contract also allows a single name, a number that combines declared flags, a list of declared numbers, and 0 for none. The refusal message gives the declared flags as 2, 4, 8, 16, 32 and 64, so 6 is a valid combination and the list [2, 4] must give the same 6. A small table with these forms turns the comment into a checked fact.

Unwritten fields are the last kind of input. The registry keeps the C++ default for a field that the file leaves out, and most clip defaults are zero, where a loader that cleared the settings would look correct. `ShakeTime` at 0.2 and `UnBindTime` at 100 on `AttackClip`, and `LevelState::All` for `阶段` on `QTEClip`, are the values that would be lost. I load one clip of each with nothing but its `type` and compare those three.

The refusal loop builds a timeline with one clip inline, and the two new tests need the same file shape, so I move that text into a fixture function. Two details matter there. The settings have to stay on line 4, because the refusals check the prefix "sequences/Bad.yaml:4:". The text also gets an explicit duration of 1, as the accepted cases should not depend on what a timeline without a duration means. I write the duration after the tracks, so the line of the settings does not move.

In the scene test, the comment says that `Sword` brings a box, `Axe` a sphere, and that the order in the file is kept. The code checks the size of the list and entry 1 only. If both entries were bound to the sphere of `Axe`, the size would be 2, entry 1 would match, and the test would pass with the sword missing from the weapon.

I look up the `BoxCollider` on `Sword` and the `SphereCollider` on `Axe` by their concrete types, require both to exist, and compare entry 0 with the first and entry 1 with the second. The existence checks also keep an empty reference from matching an empty lookup. `Collider` is the base of both types, so the pointers compare directly. In the example above, entry 0 would now be the sphere where the box is expected, and the test fails.

I considered comparing whole clip structs with an expected instance instead of field by field. The clip types declare no equality operator in their headers, and adding one to production types only for a test is the wrong trade. Separate expectations also name the field that went wrong.

Nothing in the loader or the combat types has to change, because each new expectation follows from the declared fields, their defaults and the registry's contract. What remains is to build and run the suite. I would look first at the two enum rows, since they rely on the field path being followed by a colon, as in the texts the other rows already expect.

@@ -63,6 +63,13 @@
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
+    }
+    // Writes a timeline with a single clip on a track named "T". The duration comes last so that the
+    // settings, written as one line of text, are on line 4, where the refusals expect their errors.
+    void WriteOneClip(const std::string& path, const std::string& track, const std::string& settings) {
+        Write(path, "type: Timeline\ntracks:\n  - {type: " + track +
+                        ", name: T, clips: [\n      {start: 0, duration: 1, settings: " + settings +
+                        "}]}\nduration: 1\n");
     }
     // Returns the settings of the first clip on the named track. The cast is to a reference, so
     // settings of another type throw instead of giving null. The track must exist, as the result
@@ -103,7 +110,7 @@
           ShakeTime: 0.3
           VFX: templates/Spark.yaml
           UnBindTime: 2
-          Offset: [0, 1, 0]
+          Offset: [0, 0.5, 2]
           白名单: [Roll]
           黑名单: [Cast, Charge]
   - type: WeaponTrack
@@ -139,26 +146,43 @@
     EXPECT_EQ(attack.ShakeCurve.Keys().size(), 2u);
     EXPECT_EQ(attack.VFX.Path(), "templates/Spark.yaml");
     EXPECT_EQ(attack.黑名单, (std::vector<std::string>{"Cast", "Charge"}));
+    EXPECT_EQ(attack.白名单, (std::vector<std::string>{"Roll"}));
+    EXPECT_EQ(attack.damage, 5);
+    EXPECT_EQ(attack.MyStopFrame, 2);
+    // The file gives the two vectors different values, so that one read into the other shows.
+    EXPECT_EQ(attack.velocity, (engine::Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(attack.Offset, (engine::Vec3{0.0f, 0.5f, 2.0f}));
+    EXPECT_FLOAT_EQ(attack.ShakeTime, 0.3f);
+    EXPECT_FLOAT_EQ(attack.UnBindTime, 2.0f);
     EXPECT_EQ(Clip<WeaponClip>(*sequence, "WeaponTrack").m_WeaponList, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Clip<WeaponClip>(*sequence, "WeaponTrack").Save);
     EXPECT_EQ(Clip<SuperArmorClip>(*sequence, "SupperTrack").superArmorValue, SuperArmorValue::Invincible);
+    EXPECT_TRUE(Clip<SuperArmorClip>(*sequence, "SupperTrack").Mutual);
+    EXPECT_EQ(Clip<HitClip>(*sequence, "HitTrack").MyStopFrame, 1);
     EXPECT_EQ(Clip<HitClip>(*sequence, "HitTrack").EnemyStopFrame, 2);
     const auto& qte = Clip<QTEClip>(*sequence, "QTE");
     // A list of flag names loads as their bitwise OR, so the order of the names in the file does
     // not matter.
     EXPECT_EQ(qte.阶段, LevelState::阶段2 | LevelState::阶段3);
     EXPECT_EQ(static_cast<int>(qte.取消按键), static_cast<int>(KeyList::攻击) | static_cast<int>(KeyList::闪避));
+    EXPECT_TRUE(qte.判断技能);
+    EXPECT_TRUE(qte.Target技能);
+    EXPECT_EQ(qte.Skill, "A_QTE");
+    EXPECT_TRUE(qte.锁玩家行为树);
+    EXPECT_FLOAT_EQ(qte.scale, 0.5f);
     EXPECT_FLOAT_EQ(Clip<MPPercentageClip>(*sequence, "MP").p, 0.25f);
 }
 
 // Each case breaks one field of an otherwise valid clip and expects the load to fail with a single
 // error that points at it. In the key list the error names entry [1], counting from zero, since
 // the first key is valid. The number 3 is refused because it needs the bit 1, and the smallest
-// flag is 2.
+// flag is 2. HurtAnim declares no Hurt_Front, and 8 is one past the last number of DamageLevel.
 TEST_F(CombatContent, ClipSettingsThatCannotWorkAreRefusedWithFileLineAndField) {
     struct Case {
         const char* track;
         const char* settings;
-        const char* error;  // "field: message", reported on line 4
+        const char* error;                // "field: message", reported on line 4
+        const char* field = "settings.";  // the field's path, given where `error` is the message alone
     } cases[] = {
         {"AttackTrack", "{type: AttackClip, MyStopFrame: -1}",
          "settings.MyStopFrame: a frame count must not be negative"},
@@ -166,25 +190,67 @@
         {"AttackTrack", "{type: AttackClip, ShakeTime: -0.1}", "settings.ShakeTime: a duration must not be negative"},
         {"HitTrack", "{type: HitClip, EnemyStopFrame: -1}", "settings.EnemyStopFrame: a frame count"},
         {"QTETrack", "{type: QTEClip, 取消按键: [攻击, 跳跃]}", "settings.取消按键[1]: unknown KeyList '跳跃'"},
-        {"QTETrack", "{type: QTEClip, 取消按键: 3}", "3 is not a combination of KeyList flags (2, 4, 8, 16, 32, 64)"},
+        {"QTETrack", "{type: QTEClip, 取消按键: 3}", "3 is not a combination of KeyList flags (2, 4, 8, 16, 32, 64)",
+         "settings.取消按键: "},
+        {"AttackTrack", "{type: AttackClip, damageAnim: Hurt_Front}", "settings.damageAnim: "},
+        {"AttackTrack", "{type: AttackClip, damageLevel: 8}", "settings.damageLevel: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        Write("sequences/Bad.yaml", std::string("type: Timeline\ntracks:\n  - {type: ") + c.track +
-                                        ", name: T, clips: [\n      {start: 0, duration: 1, settings: " + c.settings +
-                                        "}]}\n");
+        WriteOneClip("sequences/Bad.yaml", c.track, c.settings);
         engine::Assets assets(root_, registry_);
         std::vector<engine::ContentError> errors;
         EXPECT_FALSE(assets.Load<engine::SequenceAsset>("sequences/Bad.yaml", errors));
-        // Exactly one: a bad field must not set off follow-up errors.
-        ASSERT_EQ(errors.size(), 1u);
+        // Exactly one: a bad field must not set off follow-up errors. The loop goes on after a
+        // wrong count, so that one failing case does not hide the cases after it.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.empty()) continue;
         const std::string text = errors[0].ToString();
         // A search limited to position 0 tests for a prefix, so the message has to begin with the
         // file and the line.
         EXPECT_EQ(text.rfind("sequences/Bad.yaml:4:", 0), 0u) << text;
         // Looks for a part of the text, so a case may give only the beginning of its message.
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find(c.field), std::string::npos) << text;
+    }
+}
+
+// A flag set may be written as one name, as a number that combines flags, or as a list of names or
+// numbers in any order. The number 0 stands for no flag at all.
+TEST_F(CombatContent, KeyFlagsLoadFromNamesAndNumbersInAnyOrder) {
+    const int attack = static_cast<int>(KeyList::攻击);
+    const int both = attack | static_cast<int>(KeyList::闪避);
+    struct Case {
+        const char* keys;
+        int expected;
+    } cases[] = {
+        {"[攻击, 闪避]", both}, {"[闪避, 攻击]", both}, {"攻击", attack}, {"6", 6}, {"[2, 4]", 6}, {"0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WriteOneClip("sequences/Keys.yaml", "QTETrack", std::string("{type: QTEClip, 取消按键: ") + c.keys + "}");
+        engine::Assets assets(root_, registry_);
+        std::vector<engine::ContentError> errors;
+        auto sequence = assets.Load<engine::SequenceAsset>("sequences/Keys.yaml", errors);
+        EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+        if (!errors.empty()) continue;
+        EXPECT_EQ(static_cast<int>(Clip<QTEClip>(*sequence, "T").取消按键), c.expected);
+    }
+}
+
+// A clip that writes only its type keeps the C++ defaults. The fields checked are those whose
+// default would be lost if the loader cleared what the file leaves out.
+TEST_F(CombatContent, ClipFieldsThatAreNotWrittenKeepTheirDefaults) {
+    WriteOneClip("sequences/Attack.yaml", "AttackTrack", "{type: AttackClip}");
+    WriteOneClip("sequences/Qte.yaml", "QTETrack", "{type: QTEClip}");
+    engine::Assets assets(root_, registry_);
+    std::vector<engine::ContentError> errors;
+    auto attack = assets.Load<engine::SequenceAsset>("sequences/Attack.yaml", errors);
+    auto qte = assets.Load<engine::SequenceAsset>("sequences/Qte.yaml", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_FLOAT_EQ(Clip<AttackClip>(*attack, "T").ShakeTime, 0.2f);
+    EXPECT_FLOAT_EQ(Clip<AttackClip>(*attack, "T").UnBindTime, 100.0f);
+    EXPECT_EQ(Clip<QTEClip>(*qte, "T").阶段, LevelState::All);
 }
 
 // A "." in a reference field means the object the component sits on, and a name in attackList
@@ -213,7 +279,13 @@
     ASSERT_EQ(sm->wm->attackList.size(), 2u);
     // The list holds colliders by their base type: Sword brings a box and Axe a sphere, and the
     // order in the file is kept.
-    EXPECT_EQ(sm->wm->attackList[1].Get(), world.Find("Boss/Axe")->GetComponent<engine::Collider>());
+    auto* sword = world.Find("Boss/Sword")->GetComponent<engine::BoxCollider>();
+    auto* axe = world.Find("Boss/Axe")->GetComponent<engine::SphereCollider>();
+    // Without these, an empty reference would equal a collider that was not found.
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(sm->wm->attackList[0].Get(), sword);
+    EXPECT_EQ(sm->wm->attackList[1].Get(), axe);
 }
 
 }  // namespace
